When a consultation grid has two columns with the same name, such as the same field taken from two joined tables, clicking either title produces the same sort. The statement then cannot tell which column was clicked. A click on one of these titles should sort ascending by the column that was clicked. Columns with a unique name should keep the sort they get today.

CliqueTitulo reduces the clicked column to its name. It passes grid.columnName(column) to forms::sortedByTitle, which ends the statement with an ORDER BY on that name as a quoted identifier, and then it opens the grid. The column index is used for nothing else. That is enough while names are unique. When the statement selects a field of the same name from two tables, the name no longer identifies the column, and the index that would identify it is already lost.

Take a grid whose columns are CODIGO, NOME and CODIGO. Today a click on index 0 and a click on index 2 both end the statement with ORDER BY "CODIGO", so at least one of the two clicks cannot do what the user asked. Oracle treats such a reference as ambiguous, so the embedded database probably either refuses it or picks one of the columns. With the change, index 0 gives ORDER BY 1 and index 2 gives ORDER BY 3. Index 1 still gives ORDER BY "NOME", because no other column has that name.

SQL already has a way to name a result column without its name: its position in the select list, counted from 1. I cannot get that by passing the number to sortedByTitle, because it would be quoted and read as an identifier called "3". Building the whole sort here would duplicate the handling of the anchor comments, which belongs to sortedByTitle. So I let sortedByTitle produce the statement as before and then replace the quoted name with the position in its last line, where the ORDER BY stands. The anchor stays where sortedByTitle puts it, so a later click still finds it and replaces the positional sort like any other.

I use the position only when the name is repeated. Using it for every column would be simpler, but it would change the statement for ordinary grids, and a caller or test may compare those lines. I compare names exactly, because quoted identifiers are case-sensitive in Oracle: two aliases that differ only in case are already distinct in the ORDER BY. If the quoted name does not occur in the last line in that form, the replacement does nothing and the statement stays as sortedByTitle wrote it. The wait cursor and the order of setSql before open do not change, so an error from open still propagates with the new sort lines in the statement.

A test should open a grid on a join that returns the same field name twice with values that sort differently. It should click each of the two titles in turn and check both the row order and the last line of the statement. It should then click a uniquely named title and check that the quoted name is back and that only one ORDER BY remains. That test also confirms one thing I still have to check: that the embedded database accepts a position in ORDER BY, as Oracle does.

@@ -13,6 +13,35 @@
 #include "platform/ui/handlers.h"
 #include "platform/ui/wait_cursor.h"
 #include "session/query.h"
+
+namespace {
+
+// Whether another column of the grid has the same name as this one, as when a statement joins two
+// tables and selects a field of the same name from both.
+bool isNameRepeated(const lookup::QueryGridModel& grid, int column) {
+    const QString name = grid.columnName(column);
+    for (int other = 0; other < grid.columnCount(); ++other) {
+        if (other != column && grid.columnName(other) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The statement sorted ascending by the grid's column: by its name, or by its position in the
+// select list (from 1) when the name alone does not tell which column is meant.
+QStringList sortedByColumn(const QStringList& lines, const lookup::QueryGridModel& grid,
+                           int column) {
+    const QString name = grid.columnName(column);
+    QStringList sorted = forms::sortedByTitle(lines, name);
+    if (isNameRepeated(grid, column)) {
+        // The ORDER BY is the end of the statement; its anchor stays for the next click.
+        sorted.last().replace(QStringLiteral("\"%1\"").arg(name), QString::number(column + 1));
+    }
+    return sorted;
+}
+
+}  // namespace
 
 // Builds a consultation window on its base: the constructor adds a divider and four buttons to the
 // inherited toolbar, and CliqueTitulo sorts a grid's query by a clicked title. The locate button
@@ -57,8 +86,8 @@
     // A local object, so it lasts until the function is left, also when open() throws.
     const ui::WaitCursor waitCursor;
     // The statement is replaced before the grid is opened, because open() is what runs it.
-    // sortedByTitle gets the lines as they stand now, including any sort an earlier click put
-    // there.
-    dataSet.setSql(forms::sortedByTitle(dataSet.lines(), grid.columnName(column)));
+    // sortedByColumn gets the lines as they stand now, including any sort an earlier click put
+    // there, and reads the column names while the grid still has them.
+    dataSet.setSql(sortedByColumn(dataSet.lines(), grid, column));
     grid.open();
 }
